The issue text tests repeat the same scans in several places. Two contrast tests each decide which characters must be legible, the count of 20 letters that makes a row prose is written out twice, and two searches stop at the first row matching a pattern in loops of their own. If one copy changes and its twin does not, the tests quietly disagree. State each of these rules once and pin the prose and legibility rules with small cases. Limits and articles checked stay the same. Contrast failures may be worded differently, but must still give place, character, attribute and ratio.

The two contrast tests share a rule that neither of them names. Both read a character byte and the attribute byte after it, skip the cell if the character is 0x80 or above or is not alphanumeric, and compare `contrast(attribute)` with a limit. The only real differences are the limit, 2.5 for the storage blocks and 3.0 for prose rows, and the way a failure describes its position.

The prose threshold has the same problem. The margin test counts letters in a `std::string` row and continues when there are fewer than 20, while the contrast test for prose counts them in the raw cells and also continues below 20. If someone raised the threshold in one loop, a row could be prose for the margin and a label for the contrast, and nothing would fail to point that out.

The third repetition is smaller. `packScore` walks the rows until a regex matches, and the pack score test walks the same rows again with `archivePattern`, using its own `std::smatch` and `break`. The two loops do one job: find the first match in reading order. Only the pattern and the captured groups differ.

I want three helpers: `standsOut` for one cell, `isProse` for one row and `firstMatch` for a list of rows. Each one holds a rule, and the tests keep what is specific to them, namely which cells or rows they visit and which limit they apply. I prefer this to one large function that walks a picture with a limit and a prose switch, because the block test reports byte offsets while the prose test reports rows and columns. A shared walker would need a parameter for that difference and would be harder to read than two short loops.

`standsOut` can return a plain `bool` or a `testing::AssertionResult`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would have to rebuild the character and attribute text. With an `AssertionResult`, the helper explains the cell itself, and the caller streams only the position. The failure is still recorded at the line of the test that made the check, which would not be the case if the `EXPECT_GE` moved into a helper.

The attribute is printed in hexadecimal today through `std::hex`, and I want to keep that. An `AssertionResult` formats each streamed value separately, so a manipulator streamed into it would not carry over to the next value. I therefore build the whole text in a `testing::Message`, which keeps its stream state, and pass that to `testing::AssertionFailure`. The ratio goes in before `std::hex`, although the manipulator affects only integers anyway.

Take a cell holding `'a'` with attribute 0x08, dark grey on black, whose contrast is about 2.8. Under the present lines it passes the block test, because 2.8 is at least 2.5, and it fails on a prose row, because 2.8 is below 3.0. With the helper, `standsOut(cell, 2.5)` succeeds and `standsOut(cell, 3.0)` fails with text that gives the ratio, the character and attribute 8. The verdicts are the same; only the wording of the failure differs.

A cell with attribute 0x77 shows the other half of the rule. Its contrast is exactly 1.0, so a letter there fails both limits. A full stop or the byte 0xDB with the same attribute is skipped now, and `standsOut` has to return success for it. The test for 0x80 must stay ahead of `std::isalnum`, so that the answer for high bytes does not depend on the locale.

For `isProse` I count over the `std::string` form, with the cast to `unsigned char` that the margin test already uses. The prose contrast loop then needs strings as well as cells, so it calls `rowsOf(cells, size)` and uses the row index to get back to the cells at `r * bytesPerRow`. `rowsOf` probably steps by `bytesPerRow` and keeps every character byte, which makes the rows and the cells line up; that is worth checking before I rely on it. Article sizes are whole 160-byte rows, and the exit screen is passed as 4000 bytes, which is 25 such rows.

The boundary is easy to get wrong when the condition is turned round. Today `letters < 20` skips the row, so the helper must return `letters >= 20`. A row with 19 letters and the digits 1993 is a label both before and after, since digits do not count, and a row with exactly 20 letters is prose in both.

`firstMatch` returns a `std::smatch`, and that type holds iterators into the string it searched. The rows must therefore outlive the result. Both callers satisfy this: `packScore` gets the rows by reference and converts the groups before it returns, and the archive search works on the local `rows` vector. I put the condition in the helper's comment, because passing a temporary vector would compile and then read freed memory.

The case without a match must also behave as it does now. `packScore` returns a default `PackScore`, whose score is -1, so the `ASSERT_GE` on the score still stops the test; the helper's result is empty and leads to the same return. For the archive, `str()` on a result from a failed search is an empty string, which the existing `ASSERT_FALSE(archive.empty())` catches. An empty list of rows never gets that far, because the score assertion comes first.

Because these helpers now decide what several tests check, a mistake in one could make those tests pass without checking anything. That is why I want direct cases for them. For `standsOut` I pin the grey letter at both limits, a dark blue digit that fails at 2.5, and the two characters that are exempt at a contrast of 1.0. For `isProse` I pin 19 and 20 letters, with digits and a high byte beside the 19.

I do not plan a separate case for `firstMatch`. The pack score test already uses it for both patterns and asserts on what it finds, so a search that found nothing would fail there. The limits stay as literals at the two call sites, since each belongs to a different promise about the text. The helpers live in the test file because these rules concern the issue's text and not the code that displays it.

@@ -89,13 +89,21 @@
     std::string word;
 };
 
+// The first match of `pattern` in reading order, empty where no row has one. It points into
+// `rows`, which must outlive it.
+std::smatch firstMatch(const std::vector<std::string>& rows, const std::regex& pattern) {
+    std::smatch m;
+    for (const std::string& row : rows) {
+        if (std::regex_search(row, m, pattern)) break;
+    }
+    return m;
+}
+
 PackScore packScore(const std::vector<std::string>& rows) {
     static const std::regex pattern(R"(PACK SCORE: (\d+)/10 - ([A-Z]+( [A-Z]+)*))");
-    for (const std::string& row : rows) {
-        std::smatch m;
-        if (std::regex_search(row, m, pattern)) return {std::stoi(m[1]), m[2]};
-    }
-    return {};
+    const std::smatch m = firstMatch(rows, pattern);
+    if (m.empty()) return {};
+    return {std::stoi(m[1]), m[2]};
 }
 
 std::string title(int index) {
@@ -118,14 +126,7 @@
         PackScore pack = packScore(rows);
         ASSERT_GE(pack.score, 0) << "article " << i;
         EXPECT_EQ(pack.word, wordFor(pack.score)) << "article " << i;
-        std::string archive;
-        for (const std::string& row : rows) {
-            std::smatch m;
-            if (std::regex_search(row, m, archivePattern)) {
-                archive = m[0];
-                break;
-            }
-        }
+        const std::string archive = firstMatch(rows, archivePattern).str();
         ASSERT_FALSE(archive.empty()) << "article " << i;
         std::string entry = std::to_string(pack.score) + "/10  " + archive + " ";
         bool listed = false;
@@ -159,6 +160,31 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether a cell (character, then attribute) stands out from its background by `least` to one.
+// Only letters and digits are held to it; any other character passes.
+testing::AssertionResult standsOut(const uint8_t* cell, double least) {
+    const uint8_t character = cell[0], attribute = cell[1];
+    if (character >= 0x80 || !std::isalnum(character)) return testing::AssertionSuccess();
+    const double ratio = contrast(attribute);
+    if (ratio >= least) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one value to the next in an
+    // AssertionResult.
+    return testing::AssertionFailure(testing::Message()
+                                     << "contrast " << ratio << " is below " << least << " for '"
+                                     << static_cast<char>(character) << "' attribute " << std::hex
+                                     << int(attribute));
+}
+
+TEST(ContrastRatio, OnlyLettersAndDigitsAreHeldToIt) {
+    const uint8_t greyLetter[] = {'a', 0x08}, blueDigit[] = {'7', 0x01};
+    const uint8_t hiddenStop[] = {'.', 0x77}, hiddenBlock[] = {0xDB, 0x77};
+    EXPECT_TRUE(standsOut(greyLetter, 2.5));
+    EXPECT_FALSE(standsOut(greyLetter, 3.0));
+    EXPECT_FALSE(standsOut(blueDigit, 2.5));
+    EXPECT_TRUE(standsOut(hiddenStop, 3.0));
+    EXPECT_TRUE(standsOut(hiddenBlock, 3.0));
+}
+
 TEST(ContrastRatio, KnownPairs) {
     EXPECT_NEAR(contrast(0x08), 2.8, 0.05);   // dark grey on black, the dimmest that passes
     EXPECT_NEAR(contrast(0x01), 1.6, 0.05);   // dark blue on black
@@ -172,17 +198,25 @@
     for (int b = 0; b < storageBlockCount; ++b) {
         const StorageBlock& block = storageBlocks[b];
         for (int i = 0; i + 1 < block.size; i += 2) {
-            uint8_t character = block.bytes[i], attribute = block.bytes[i + 1];
-            if (character >= 0x80 || !std::isalnum(character)) continue;
-            EXPECT_GE(contrast(attribute), 2.5)
-                << "block " << b + 1 << " offset " << i << " '" << static_cast<char>(character)
-                << "' attribute " << std::hex << int(attribute);
+            EXPECT_TRUE(standsOut(block.bytes + i, 2.5)) << "block " << b + 1 << " offset " << i;
         }
     }
 }
 
 bool blankRow(const std::string& row) {
     return row.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a row is prose to be read rather than a label: it has 20 letters or more.
+bool isProse(const std::string& row) {
+    int letters = 0;
+    for (char c : row) letters += std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return letters >= 20;
+}
+
+TEST(ProseRow, TakesTwentyLetters) {
+    EXPECT_FALSE(isProse(std::string(19, 'a') + " 1993 \xDB"));
+    EXPECT_TRUE(isProse(std::string(20, 'a')));
 }
 
 // Every review ends the same way, so a reader in a hurry knows where to look: the verdict, a
@@ -227,9 +261,7 @@
             const std::string& row = rows[r];
             credits += std::regex_search(row, credit);
             EXPECT_EQ(row.find("art:"), std::string::npos) << "article " << i << " row " << r;
-            int letters = 0;
-            for (char c : row) letters += std::isalpha(static_cast<unsigned char>(c)) != 0;
-            if (letters < 20) continue;
+            if (!isProse(row)) continue;
             for (int c = 78; c < 80; ++c) {
                 EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(row[c])))
                     << "article " << i << " row " << r << " column " << c << ": " << row;
@@ -251,17 +283,13 @@
     pictures.push_back({"exit", {articleData(exitScreenLocation), 4000}});
     for (const auto& [name, picture] : pictures) {
         const auto [cells, size] = picture;
-        for (int offset = 0; offset < size; offset += bytesPerRow) {
-            int letters = 0;
-            for (int c = 0; c < bytesPerRow; c += 2)
-                letters += std::isalpha(cells[offset + c]) != 0;
-            if (letters < 20) continue;
+        const std::vector<std::string> rows = rowsOf(cells, size);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!isProse(rows[r])) continue;
+            const uint8_t* rowCells = cells + r * bytesPerRow;
             for (int c = 0; c < bytesPerRow; c += 2) {
-                uint8_t character = cells[offset + c], attribute = cells[offset + c + 1];
-                if (character >= 0x80 || !std::isalnum(character)) continue;
-                EXPECT_GE(contrast(attribute), 3.0)
-                    << name << " row " << offset / bytesPerRow << " column " << c / 2 << " '"
-                    << static_cast<char>(character) << "' attribute " << std::hex << int(attribute);
+                EXPECT_TRUE(standsOut(rowCells + c, 3.0))
+                    << name << " row " << r << " column " << c / 2;
             }
         }
     }
